The survey test of the doctor accepts an expected finding that is only the end of a longer printed line, so a finding with stray text before it still passes. An expected finding should count only when it is a whole line of the output.

OddAndLargeLogs looks for each expected line with output.find(line + "\n"). The line feed fixes where the match ends, but nothing fixes where it begins. The comment on Case::lines says that each line must be among the findings, and the present check is weaker than that: the tail of some other finding satisfies it. It also passes when a finding runs on from the one before because a line feed was lost between them.

Take the output "note: one\nproblem: two ok: three\n". Searching for "ok: three" plus a line feed succeeds at present, although the only findings there are a note and a problem. With the new check the text before "ok: three" is a blank and not a line feed, so the answer is false. "problem: two" is rejected both ways, because a blank follows it instead of a line feed.

I put the comparison into a small function, hasFinding, which searches for the line with a line feed on both sides. The very first finding has no line feed before it, so the function puts one in front of the output; without that, "note: one" would be missed. Splitting the output into a vector of lines would work too, but it needs more code for the same answer. Comparing the whole output would be stricter still, but it would tie these cases to findings they do not mean to check. The copy of the output made for each comparison is of no concern in a test.

The existing expectations should keep passing: Report puts the kind first and wrapped ends every finding with its line feed, and a Report made without a column count keeps each finding on one line. The failure message keeps its wording. Since a matcher that is too lenient fails silently, I also pin hasFinding down on a fixed string: the first and the last finding are accepted, and the tail and the beginning of a longer finding are refused.

@@ -57,6 +57,22 @@
     return log;
 }
 
+// Whether the line is a whole finding, from its kind to its line feed: the
+// end of a longer one does not count.
+bool hasFinding(const std::string& output, const std::string& line)
+{
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(DoctorSurvey, ComparesWholeFindings)
+{
+    const std::string output = "note: one\nproblem: two ok: three\n";
+    EXPECT_TRUE(hasFinding(output, "note: one"));
+    EXPECT_TRUE(hasFinding(output, "problem: two ok: three"));
+    EXPECT_FALSE(hasFinding(output, "ok: three"));
+    EXPECT_FALSE(hasFinding(output, "problem: two"));
+}
+
 struct Case {
     const char* what;
     std::string log;
@@ -86,8 +102,8 @@
     for (const Case& c : cases) {
         const std::string output = survey(c.log);
         for (const std::string& line : c.lines)
-            EXPECT_NE(output.find(line + "\n"), std::string::npos) << c.what << ": no line\n  " << line << "\nin\n"
-                                                                     << output;
+            EXPECT_TRUE(hasFinding(output, line)) << c.what << ": no line\n  " << line << "\nin\n"
+                                                  << output;
     }
 }
 
